Copying a ds list or map carries a cost that has nothing to do with what is being copied. Even a flat list of plain numbers pays for the bookkeeping of nested structures. Once a game has copied one very large nest, every later copy goes on paying for that nest's size, and the memory is held across a game restart. Make the overhead of a copy follow the structures it really reaches, and let a restart release the bookkeeping. Scripts must get the same copies as today, including shared and cyclic nests.

The copy bookkeeping lives in two hash containers inside `NestedWork`. `cloneOf` maps a source structure to the index of its copy, and `clones` is the set of structures the running copy has made, plus the destination. Both are keyed by address. The `DS_CopyScope` constructor puts one entry in each as soon as it is given a source, before any value is looked at. A list of a thousand plain reals therefore pays for two hash insertions, and normally two node allocations, that nothing ever reads.

The end of a copy is the worse half. The outermost destructor calls `clear()` on both containers. `clear()` removes the entries but normally keeps the bucket array, and the common standard libraries then reset every bucket in it. The bucket array is as large as the largest copy so far required. One copy of a big nest thus makes every later copy walk those empty buckets, however small that later copy is.

Take a list that marks 50,000 maps. At the default load factor, copying it leaves at least 50,000 buckets in `cloneOf` and as many in `clones`. If a script then copies a list of three numbers, the present code inserts two nodes, finds no marks to adopt, and resets at least 100,000 buckets on the way out. With the new code, the same small copy appends one `CopyRoot`, empties that short vector and increments `copyNumber`.

The nested path is also heavier than it has to be. For the first mark naming a structure, `Adopt` does a `count` in `clones`, a `try_emplace` in `cloneOf` and an `insert` in `clones`. Yet `Adopt` already holds a small dense integer for that structure, namely its pool index. Hashing an address to find something that the index addresses directly is wasted work.

So I key the bookkeeping by pool index. `CloneTable` is a vector with one entry per index, holding the index of the copy. Maps and lists are numbered separately, so map 3 and list 3 are different structures, and each kind needs its own table. `ClonesOf` picks the table from the kind that `Adopt` has already worked out.

A plain vector would still have to be wiped between copies, which is the problem I want to remove. Each entry therefore also carries the number of the copy that wrote it, and `Find` accepts an entry only when that number equals the running `copyNumber`. Incrementing the number at the end of the outermost scope makes every older entry stale at once. The number starts at 1 while fresh entries hold 0, so an entry created by resizing never looks valid. I make it 64 bits wide so that wrapping is not a practical concern.

The other option is to keep the hash containers and replace them with empty ones after a large copy. That removes the lingering bucket cost, but a flat copy would still allocate its two nodes, and I would have to choose an arbitrary size at which to drop them. Another option is to record every touched index and reset those entries afterwards. That works too, but it needs another list to keep in step, while comparing one number does the same job.

The separate set of clones can go as well. When `MakeClone` puts a new structure in its pool, it writes two entries: the source index leads to the clone, and the clone's index leads to itself. A mark that already names a clone then finds its own index. `Adopt` writes the slot only when the index found differs from the one the slot names, so such a slot is left untouched, just as the early return on `clones.count(source)` leaves it today.

The top of a copy does not fit the tables, because the constructor receives the source and destination as untyped addresses, with an index for the destination only. I keep those in a small `roots` vector and compare addresses. `FindClone` looks at the destinations first, then at the sources from the newest back. This keeps the present precedence between the two: membership in `clones` is tested before `cloneOf` is consulted, and a repeated source takes its latest destination. There is probably one root in practice, so the scan costs next to nothing.

Here is a nested case with values. A list holds two marks naming map 3, and the lowest free map index is 7. Today the first mark creates the clone at 7 and stores 7 under the address of map 3, and the second mark finds it, so both slots read 7. In the new code the first mark finds no entry at 3, and `MakeClone` writes 7 at entries 3 and 7. The second mark reads 7 from entry 3, so both slots again hold 7 and one clone is shared. If the same list is copied once more, entry 3 carries the previous number, so a fresh map is made, as it must be.

Cycles depend on the entry existing before the clone is filled. `MakeClone` records both entries and only then queues the filling, so a structure that leads back to itself finds its clone already registered. A source that marks itself is caught by the root comparison and gets `destinationIndex`, as it does from `cloneOf` now. A source that marks the destination keeps naming the destination. The clone of a map still takes the source's bucket count, and clones still enter the pools at the same moment, so the index numbers that scripts see do not move.

Index reuse needs a thought, since an index can pass from one structure to another while an address key at least names an object. Within a copy, the indices filled here are those that `Put` hands to new clones, and `MakeClone` overwrites the entry of such an index with the clone itself. Anything an earlier holder left there is gone. Between copies the number takes care of it.

The price is memory: a table reaches up to the highest index a nested copy has touched, at 16 bytes per entry on the usual 64-bit layout. That is about 1.6 MB for index 100,000, grown as higher indices are touched and only if nested structures are copied at all. Because the tables follow pool indices, they should go when the pools go, so `DS_ResetState` replaces both with empty ones. The reset leaves `copyNumber` running, which is harmless.

Tests should pin the behaviour rather than the speed. Worth having are two marks on one map sharing a clone, the same source copied twice getting separate clones, a map and a list with the same index in one nest, a self-marking source, and a source that marks its destination. One more case should run a nested copy after `DS_ResetState`, when indices start again from 0 and the tables are empty. A benchmark could copy a small flat list after a very large nest, since that is where the old cost sits.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,6 +60,33 @@
     return pool.entries;
 }
 
+// The copies made of one kind's structures, by pool index. An entry counts only while it carries
+// the number of the running copy, so the next copy starts afresh without the table being wiped.
+struct CloneTable {
+    struct Entry {
+        uint64_t copyNumber = 0;  // 0 is never the number of a copy
+        int32_t clone = -1;
+    };
+    std::vector<Entry> entries;
+
+    // The index of the copy of the structure at `index`, or -1 when this copy has made none.
+    int32_t Find(int32_t index, uint64_t copyNumber) const {
+        if (uint32_t(index) >= entries.size() || entries[index].copyNumber != copyNumber) return -1;
+        return entries[index].clone;
+    }
+    void Set(int32_t index, int32_t clone, uint64_t copyNumber) {
+        if (uint32_t(index) >= entries.size()) entries.resize(uint32_t(index) + 1u);
+        entries[index] = Entry{copyNumber, clone};
+    }
+};
+
+// The top of a copy. Its structures come without their kind, so they are known by address.
+struct CopyRoot {
+    const void* source;
+    const void* destination;
+    int32_t destinationIndex;
+};
+
 // A structure queued by a sweep or a copy: its kind and the structure.
 struct Pending {
     int32_t kind;
@@ -75,12 +100,55 @@
     std::vector<Pending> doomed;
     int32_t copyDepth = 0;
     std::vector<std::pair<Pending, const void*>> copies;  // {new structure, its source}
-    std::unordered_map<const void*, int32_t> cloneOf;      // source -> index of its copy
-    // Structures this copy made (and the destination): marks reaching them keep naming them, so a
-    // source that reaches the destination, whose contents change under the copy, ends the copy.
-    std::unordered_set<const void*> clones;
+    std::vector<CopyRoot> roots;
+    // Source index -> index of its copy. A structure this copy made leads to itself.
+    CloneTable mapClones;
+    CloneTable listClones;
+    uint64_t copyNumber = 1;  // of the running copy, or of the next one between copies
 };
 NestedWork g_work;
+
+CloneTable& ClonesOf(int32_t kind) { return kind == DS_TYPE_MAP ? g_work.mapClones : g_work.listClones; }
+
+// Whether the running copy already has a structure for marks naming `source` (at `index`);
+// `clone` receives its index.
+bool FindClone(int32_t kind, const void* source, int32_t index, int32_t& clone) {
+    // Marks reaching a destination keep naming it, so a source that reaches the destination, whose
+    // contents change under the copy, ends the copy.
+    clone = index;
+    for (const CopyRoot& root : g_work.roots)
+        if (root.destination == source) return true;
+    for (auto root = g_work.roots.rbegin(); root != g_work.roots.rend(); ++root) {
+        if (root->source != source) continue;
+        clone = root->destinationIndex;
+        return true;
+    }
+    clone = ClonesOf(kind).Find(index, g_work.copyNumber);
+    return clone >= 0;
+}
+
+// Puts an empty structure in the pool as the copy of `source` (at `index`) and queues the filling
+// of it; the index of the new structure.
+int32_t MakeClone(int32_t kind, const void* source, int32_t index) {
+    Pending copy{kind, nullptr};
+    int32_t clone;
+    if (kind == DS_TYPE_MAP) {
+        // The same bucket count keeps the clone's keys in the source's iteration order.
+        auto* map = new CDS_Map(static_cast<const CDS_Map*>(source)->BucketCount());
+        copy.structure = map;
+        clone = g_DS.maps.Put(map);
+    } else {
+        auto* list = new CDS_List();
+        copy.structure = list;
+        clone = g_DS.lists.Put(list);
+    }
+    // Both entries stand before the clone is filled, so a cycle leading back here finds them.
+    CloneTable& table = ClonesOf(kind);
+    table.Set(index, clone, g_work.copyNumber);
+    table.Set(clone, clone, g_work.copyNumber);
+    g_work.copies.push_back({copy, source});
+    return clone;
+}
 
 void DestroyStructure(const Pending& p) {
     if (p.kind == DS_TYPE_MAP) delete static_cast<CDS_Map*>(p.structure);
@@ -114,6 +182,9 @@
     DestroyPool(g_DS.queues);
     DestroyPool(g_DS.grids);
     DestroyPool(g_DS.priorities);
+    // The clone tables are as long as the pools' indices made them, so they go with the pools.
+    g_work.mapClones = CloneTable{};
+    g_work.listClones = CloneTable{};
     g_DS.precision = DS_DEFAULT_PRECISION;
 }
 
@@ -219,8 +290,7 @@
     if (!source) return;
     // Registered before any value is copied, so a source that marks itself yields a destination
     // that marks itself.
-    g_work.cloneOf[source] = destinationIndex;
-    g_work.clones.insert(destination);
+    g_work.roots.push_back({source, destination, destinationIndex});
 }
 
 DS_CopyScope::~DS_CopyScope() {
@@ -232,8 +302,9 @@
             g_work.copies.pop_back();
             CopyStructure(copy, source);
         }
-        g_work.cloneOf.clear();
-        g_work.clones.clear();
+        g_work.roots.clear();
+        // Every entry of the clone tables now carries an old number and counts for nothing.
+        ++g_work.copyNumber;
     }
     --g_work.copyDepth;
 }
@@ -246,25 +317,11 @@
         slot.kind &= VALUE_KIND_MASK;
         return;
     }
-    if (g_work.clones.count(source)) return;
-    // The entry is made before the clone exists, with -1 until Put gives the index. If two values
-    // mark map 3 and its clone lands at 7, the first creates it and both end up holding 7.
-    auto [it, isNew] = g_work.cloneOf.try_emplace(source, -1);
-    if (isNew) {
-        Pending copy{kind, nullptr};
-        if (kind == DS_TYPE_MAP) {
-            // The same bucket count keeps the clone's keys in the source's iteration order.
-            auto* map = new CDS_Map(static_cast<const CDS_Map*>(source)->BucketCount());
-            copy.structure = map;
-            it->second = g_DS.maps.Put(map);
-        } else {
-            auto* list = new CDS_List();
-            copy.structure = list;
-            it->second = g_DS.lists.Put(list);
-        }
-        g_work.clones.insert(copy.structure);
-        g_work.copies.push_back({copy, source});
-    }
-    // Only the number changes; the mark in the kind word stays, so the slot owns the clone.
-    slot.real = double(it->second);
-}
+    // If two values mark map 3 and its clone lands at 7, the first creates it and both end up
+    // holding 7.
+    int32_t clone = -1;
+    if (!FindClone(kind, source, index, clone)) clone = MakeClone(kind, source, index);
+    // Only the number changes; the mark in the kind word stays, so the slot owns the clone. A slot
+    // that names a structure of this copy already is left as it is.
+    if (clone != index) slot.real = double(clone);
+}
